When a profile's reject:, tempfail: or report: rules decide what happens to a recipient, the simulated network leaves no trace of which rule applied. It is also silent about why a status report is missing. We want optional diagnostic output that names the deciding rule, the tempfail: try count, and the status report's fate. It should be off by default, with codes and scheduling unchanged.

Refusal returns a bare int. A caller sees the same kind of value whether a reject: or a tempfail: rule matched, and it gets 0 both when no rule matched and when a tempfail: rule has used up its tries. The first matching pattern wins, so a broad pattern placed early can shadow the one the profile's author had in mind, and nothing says so. Accepted is quieter still: it returns nothing, and it leaves early both when the submission did not request a report and when a report: rule yields kNoReport. From outside, those two cases look identical.

The deciding rule is known only inside these two functions, so that is where the explanation belongs. SimDialogue tests the result of Refusal against 0, so turning the return value into something richer would alter the interface for the sake of a diagnostic. An error string like the one CheckIncoming fills in fits badly too, because a simulated refusal is the intended result and not a failure. A Qt logging category suits the need: the file already builds on Qt, and the category can be switched at run time through QT_LOGGING_RULES.

I give the category, sim.network, a threshold of QtWarningMsg, so its debug messages stay off unless somebody enables them. That matters because the messages contain recipient numbers, and because a simulator run should not start writing to stderr by itself. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, and none of those arguments has a side effect. The increment of failed therefore stays a statement of its own, outside the message.

Take a tempfail: rule with pattern +4477*, code 38 and tries 2, and three submissions to +447700900123 that no reject: rule matches. Today Refusal returns 38, 38 and 0 without comment. With the category enabled, the same three values come back, and the messages report try 1 of 2, try 2 of 2, and then that the rule is used up after 2 tries. For a report, take acceptedMs 5000, reportDelayMs 1000 and no matching report: rule. The message gives a due time of 6000 ms and status 0, and it names the default as the source. If a report: rule gives kNoReport instead, the message names that rule's pattern. Reading rule->pattern there is safe, because without a rule the status is 0x00, which differs from kNoReport (-1).

A recipient that matches neither a reject: nor a tempfail: rule still produces no message from Refusal, since no rule decided anything. A test should pin down the return sequence 38, 38, 0 and the due time of the report with the category both off and on. With it on, a message handler could also check that the two no-report cases read differently. I would compare patterns and counts there and leave the full wording free to change.

@@ -10,7 +10,13 @@
 
 #include "sim/SimTpduEncoder.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says which profile rule decided a recipient's outcome. Off by default, as the messages hold recipient
+// numbers; QT_LOGGING_RULES="sim.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimNetwork, "sim.network", QtWarningMsg)
 
 // Rules are tried in the order the profile listed them, and the first whose pattern matches wins,
 // so an earlier broad pattern shadows later ones; nullptr when none matches.
@@ -37,8 +43,10 @@
 int SimNetwork::Refusal(const QString& to) {
     // reject: is checked first and always wins, even when a tempfail: rule also matches the same
     // recipient.
-    if (const SimNumberRule* rule = FirstMatch(m_profile.rejects, to))
+    if (const SimNumberRule* rule = FirstMatch(m_profile.rejects, to)) {
+        qCDebug(lcSimNetwork) << "reject: rule" << rule->pattern << "answers code" << rule->code << "to" << to;
         return rule->code;
+    }
     if (const SimNumberRule* rule = FirstMatch(m_profile.tempFails, to)) {
         // operator[] creates the count at 0 on a recipient's first refusal. Counts are kept per
         // exact recipient text and never reset, so with tries 2 the first two submissions to that
@@ -46,20 +54,34 @@
         int& failed = m_tempFailures[to];
         if (failed < rule->tries) {
             ++failed;
+            qCDebug(lcSimNetwork) << "tempfail: rule" << rule->pattern << "answers code" << rule->code << "to" << to
+                                  << "on try" << failed << "of" << rule->tries;
             return rule->code;
         }
+        qCDebug(lcSimNetwork) << "tempfail: rule" << rule->pattern << "is used up for" << to << "after" << failed
+                              << "tries";
     }
     return 0;
 }
 
 void SimNetwork::Accepted(const SimSubmission& s, qint64 acceptedMs) {
-    if (!s.statusReportRequested)
+    if (!s.statusReportRequested) {
+        qCDebug(lcSimNetwork) << "no status report for reference" << s.messageReference << "to" << s.to
+                              << "because none was requested";
         return;
+    }
     const SimNumberRule* rule = FirstMatch(m_profile.reports, s.to);
     const int status = rule ? rule->code : 0x00; // TS 23.040 9.2.3.15: 0, short message received by the SME
-    if (status == SimNumberRule::kNoReport)
+    if (status == SimNumberRule::kNoReport) {
+        // Only a rule can give kNoReport, so rule is set here.
+        qCDebug(lcSimNetwork) << "no status report for reference" << s.messageReference << "to" << s.to
+                              << "because of report: rule" << rule->pattern;
         return;
+    }
     const qint64 due = acceptedMs + m_profile.reportDelayMs;
+    qCDebug(lcSimNetwork) << "status report for reference" << s.messageReference << "to" << s.to << "due at" << due
+                          << "ms with status" << status << "from"
+                          << (rule ? rule->pattern : QStringLiteral("the default"));
     SimSmsRecord record;
     record.statusReport = true;
     // The submission's own SMSC wins, and an empty one falls back to the network's; the report
